When a cement mixer kills the frog, the cement is meant to swallow it, but the swallowing is one gulp played twice at the same pitch, the second time only quieter. It sounds like a repeated sample, and nothing seems to sink. Make it three gulps, each deeper and longer than the one before. The first gulp and the overall length of the effect should stay as they are.

The cement mixer effect builds one gloop, a sine that glides from 260 Hz to 85 Hz over 0.3 s. It mixes that same track in at 0.25 s with gain 0.8 and again at 0.7 s with gain 0.6. The two gulps therefore differ only in level. The effect is described as the drum churning and the cement swallowing, and a lower gain alone suggests distance rather than depth. After the second gulp ends at 1.0 s, no further gulp follows.

What conveys sinking is pitch and duration, so the gulp has to be generated separately for each depth. I put the tone into a file-local function, Gloop, with a single pitch factor. The factor multiplies fromHz and toHz, and it divides the length and the decay. Both ends of the glide move together, so the interval of the drop stays at about 1.6 octaves and each gulp is recognisably the same sound, only larger. Writing out three Tone calls would repeat the same settings and let them drift apart. Filtering copies of the existing gloop would dull it, but would not lower its pitch or lengthen it. The attack and release stay fixed, because they only keep the start and end of the tone smooth.

With pitch 1 the function gives exactly the present values: 260 Hz to 85 Hz, 0.3 s and a decay of 0.12 s, still mixed at 0.25 s with gain 0.8. The second gulp still starts at 0.7 s with gain 0.6, but pitch 0.8 turns it into a glide from 208 Hz to 68 Hz over 0.375 s, where today it repeats 260 Hz to 85 Hz over 0.3 s. The third is new: pitch 0.65 gives 169 Hz to about 55 Hz over roughly 0.46 s, starting at 1.15 s. I keep its gain at 0.6 instead of fading it further, because a lower tone is probably harder to hear over the rumble and the motor.

Timing is the main edge case, since mix grows the buffer when a layer runs past its end. The second gulp ends at 1.075 s, before the third begins, so the gulps do not overlap. The third ends at about 1.61 s, inside the 1.8 s rumble, so the effect does not get longer. The division by pitch needs a positive factor, and the three constants satisfy that. The gulps are sines without a noise seed, so the result stays deterministic. The function's signature stays the same, and callers only get different samples from 0.7 s onwards.

A test should pin down that the track is still 1.8 s long, which catches a later change to the last gulp's start or pitch that pushes it past the rumble. The character tests already compare the share of energy below a given frequency for other effects. A similar check on the gulps would probably have to allow for the rumble and motor, which share the low range, so how well it separates them still has to be checked by ear or by measurement.

@@ -9,6 +9,23 @@
 #include "sound/Foley.h"
 #include "sound/Instruments.h"
 #include "sound/Synth.h"
+
+namespace {
+
+// One gulp of wet cement: a sine that drops in pitch. `pitch` 1 is a shallow gulp; below 1 the
+// whole drop moves down and the gulp lasts longer by the same factor.
+Track Gloop(int rate, float pitch) {
+    return Synth::Tone(rate, {.wave = Waveform::Sine,
+                              .fromHz = 260.0f * pitch,
+                              .toHz = 85.0f * pitch,
+                              .seconds = 0.3f / pitch,
+                              .envelope = {.attack = 0.01f,
+                                           .decay = 0.12f / pitch,
+                                           .sustain = 0.2f,
+                                           .release = 0.05f}});
+}
+
+} // namespace
 
 namespace EffectRecipes {
 
@@ -140,17 +157,13 @@
                       .seed = 172,
                       .holdHz = 3000.0f}),
         4.4f, 0.8f);
-    const Track gloop = Synth::Tone(
-        rate, {.wave = Waveform::Sine,
-               .fromHz = 260.0f,
-               .toHz = 85.0f,
-               .seconds = 0.3f,
-               .envelope = {.attack = 0.01f, .decay = 0.12f, .sustain = 0.2f, .release = 0.05f}});
-    // The gloop repeats at 0.25 s and 0.7 s, the second time at lower gain.
+    // Three gulps, each deeper and longer than the one before. The last ends at about 1.61 s,
+    // inside the 1.8 s rumble, so the gulps do not lengthen the effect.
     return rumble.mix(motor, 0.0f, 0.4f)
         .mix(gravel, 0.1f, 0.5f)
-        .mix(gloop, 0.25f, 0.8f)
-        .mix(gloop, 0.7f, 0.6f);
+        .mix(Gloop(rate, 1.0f), 0.25f, 0.8f)
+        .mix(Gloop(rate, 0.8f), 0.7f, 0.6f)
+        .mix(Gloop(rate, 0.65f), 1.15f, 0.6f);
 }
 
 Track FrogKillAquarium(int rate) {
